On the report page, a confirmed row takes its colour from the user's verdict, and its likelihood prints as a plain number. Nothing shows where the filter and the user disagree, so misjudged messages are easy to miss when scanning the list.

Please mark the likelihood of a confirmed message with an asterisk when it lies on the other side of the spam threshold from the user's verdict. A tooltip should say which way they differ. When a listed row carries the mark, a line below the table should explain it and give the threshold. Rows without a disagreement and the report mail stay as they are.

`ReportPage::Row` lets the user's verdict fix the row colour: a message confirmed as spam gets `#FFE0E0` whatever its likelihood is. The likelihood is then written as a bare cell, `"</TD><TD>", cells.likelihood, "</TD>"`, with no reference to the verdict. Once a message is confirmed, the page therefore no longer points out that the filter judged it the other way. The reader has to compare a number with a threshold that these lines never print.

Those rows matter most to someone checking how well the filter works. A message confirmed as mail with a likelihood of 0.93 is a false positive, and one confirmed as spam at 0.08 is a miss. Both currently look like any other confirmed row. `proxy/row_colour.h` already speaks of a disagreement mark in the spam percentage column and describes its contents as shared with the report page, so the program has a definition of this case that the page can use.

That definition is `DecisionDisagrees`, which takes a `VTMessageData` and a threshold. I prefer filling the two relevant fields of such a record, `Likelihood` and `UserDecision`, to writing the comparison again here. The verdict codes match: -1 for none, 0 for mail and 1 for spam, in both `ReportEntry` and `VTMessageData`. `UserDecision` defaults to 0, which means mail, so it must always be set from `e.userVerdict`; otherwise an unconfirmed entry would count as confirmed mail. A second comparison written by hand could drift away from the shared rule, particularly in how it treats equality.

Changing the row colour would be another way to show this, but the colour already carries the verdict, and a third meaning would blur it. The mark belongs in the likelihood cell, because that is the value in question. I use bold text with a trailing asterisk, so it does not depend on seeing a colour. A `TITLE` on the bold element says whether the message is confirmed as mail above the threshold or as spam below it.

The mark must not go into `ReportCellTexts`. The report mail builds its rows from the same cells, and markup added there would change the mail too. That function also has no threshold to compare with. A small helper that writes the whole likelihood cell for the page leaves the shared texts alone. For a row without a disagreement, it writes exactly `<TD>`, the number and `</TD>`, so the bytes of that cell do not change.

Take an entry with likelihood 0.93, user verdict 0 and a threshold of 0.5. The present lines write `<TD> 0.93</TD>`, with the blank that the `%5.2f` format leaves. The new lines write `<TD><B TITLE="Confirmed as mail, but the value is above the spam threshold"> 0.93&nbsp;*</B></TD>`. The same likelihood with user verdict 1 gives `<TD> 0.93</TD>` both before and after, because the user and the filter agree.

The edges follow from the shared rule. Its declaration says that equality never counts, so a likelihood of exactly 0.5 against a threshold of 0.5 gets no mark under either verdict. A row without a decision never disagrees either, which covers the unconfirmed rows, including those shown as gone. The comparison uses the stored float and not the printed text, so a likelihood of 0.503 confirmed as mail prints as 0.50 and still carries the mark. That looks odd beside a printed threshold of 0.50, but it is correct, and the tooltip gives the direction.

An asterisk needs an explanation, so `Foot` writes one line after the count when at least one row is marked. The class has no member that records this, and adding one would mean changing its declaration. `Foot` can instead look in `text_` for the closing markup of a marked cell, which is a constant shared with the helper. Subject, From and To have their angle brackets mapped, so header text cannot imitate a sequence that contains `</B>`. The search is one pass over the page, made once. Without a marked row the legend is absent, and the count is followed directly by the Update button as it is today.

The form itself is not affected. The mark contains no `INPUT` element, so the input counter that the row scripts rely on needs no adjustment, and no field name or value changes. The legend prints the threshold with two decimals through `QByteArray::number`, which uses a full stop whatever the locale is.

A test should build pages with a threshold of 0.5 and check both directions: 0.93 confirmed as mail and 0.08 confirmed as spam, each with its own tooltip. It should also pin an agreeing row, an unconfirmed row at 0.93 and a confirmed row at exactly 0.5 as unmarked. On the page level, the legend should appear once for several marked rows and not at all when no row is marked. Finally, `ReportCellTexts` should still return the plain number for a disagreeing entry, because the mail depends on it.

@@ -1,10 +1,11 @@
 /*
  * Builds the report page as one HTML form. Head writes the title, a 5-second refresh while
  * requests are pending, the form opening and the heading row. Row adds an entry's colour, check
- * box, linked subject, shared cells, confirmation cell and state word. Foot adds the buttons, the
- * count, the hidden fields and the token. Head resets the input counter that Row uses to address
- * the form's inputs by index in its script, so the calls go Head, Row per entry, then Foot. The
- * mailbox address is built once in the constructor and used by every link.
+ * box, linked subject, shared cells, confirmation cell and state word, and marks the likelihood
+ * when it disagrees with the user's verdict. Foot adds the buttons, the count, a legend if a row
+ * carries that mark, the hidden fields and the token. Head resets the input counter that Row uses
+ * to address the form's inputs by index in its script, so the calls go Head, Row per entry, then
+ * Foot. The mailbox address is built once in the constructor and used by every link.
  */
 #include "web/report_page.h"
 
@@ -12,6 +13,7 @@
 #include "platform/date_time_text.h"
 #include "proxy/cache_store.h"
 #include "proxy/row_colour.h"
+#include "proxy/vt_message_data.h"
 #include "web/escaping.h"
 #include "web/mailbox_path.h"
 #include "web/pages.h"
@@ -19,6 +21,36 @@
 #include <QString>
 
 #include <initializer_list>
+
+namespace {
+
+// Ends the text of a marked likelihood cell. Foot looks for it to know whether the page needs the
+// legend; header texts cannot contain it, as their angle brackets are mapped.
+constexpr char kDisagreeMark[] = "&nbsp;*</B>";
+
+// Whether the user confirmed the entry against its likelihood, by the rule of the message list.
+bool VerdictDisagrees(const ReportEntry& e, float threshold)
+{
+    VTMessageData row;
+    row.Likelihood = e.likelihood;
+    row.UserDecision = e.userVerdict;
+    return DecisionDisagrees(row, threshold);
+}
+
+// The likelihood cell of the page. The mark is added here and not in ReportCellTexts, whose texts
+// the report mail shows as well.
+void AppendLikelihoodCell(QByteArray& out, const ReportEntry& e, const QByteArray& likelihood, float threshold)
+{
+    if (!VerdictDisagrees(e, threshold)) {
+        AppendParts(out, {"<TD>", likelihood, "</TD>"});
+        return;
+    }
+    const char* hint = e.userVerdict == 1 ? "Confirmed as spam, but the value is below the spam threshold"
+                                          : "Confirmed as mail, but the value is above the spam threshold";
+    AppendParts(out, {"<TD><B TITLE=\"", hint, "\">", likelihood, kDisagreeMark, "</TD>"});
+}
+
+} // namespace
 
 QByteArray MailboxAddress(const QByteArray& localAddress, int port, const QByteArray& serverFolder,
                           const QByteArray& user)
@@ -108,8 +140,9 @@
 void ReportPage::Row(const ReportEntry& e)
 {
     const char* colour = "#FFFFC0";
-    // A user verdict fixes the row colour. Otherwise the likelihood's band against the threshold
-    // picks red or green, with yellow as the default.
+    // A user verdict fixes the row colour, so a likelihood that disagrees with it is marked in its
+    // own cell below. Otherwise the likelihood's band against the threshold picks red or green,
+    // with yellow as the default.
     if (e.userVerdict == 1) {
         colour = "#FFE0E0";
     } else if (e.userVerdict == 0) {
@@ -150,7 +183,8 @@
     AppendParts(text_, {"<TD width=\"200\">", cached ? "<B>" : "", "<A HREF=\"http://", HtmlEscape(messageAddress),
                         "\">", cells.subject, "</A>", cached ? "</B>" : "", "</TD><TD width=\"150\">", cells.from,
                         "</TD><TD width=\"150\">", cells.to, "</TD><TD>", cells.arrival, "</TD><TD>", cells.size,
-                        "</TD><TD>", cells.autoVerdict, "</TD><TD>", cells.likelihood, "</TD>"});
+                        "</TD><TD>", cells.autoVerdict, "</TD>"});
+    AppendLikelihoodCell(text_, e, cells.likelihood, context_.threshold);
 
     if (gone) {
         text_.append("<TD>gone</TD>\n");
@@ -191,6 +225,10 @@
              "</TD><TD>&nbsp;</TD></TR>\n"
              "</TABLE><P>\n";
     text_ += "In total " + QByteArray::number(rows_) + " message(s) are listed.<P>\n";
+    // The legend is written once, and only for a page with a marked likelihood.
+    if (text_.contains(kDisagreeMark))
+        AppendParts(text_, {"* The SpamF,% value disagrees with the confirmation; the spam threshold is ",
+                            QByteArray::number(static_cast<double>(context_.threshold), 'f', 2), ".<P>\n"});
     text_ += "<INPUT TYPE=\"submit\" NAME=\"Action\" VALUE=\"Update\">\n"
              "<INPUT TYPE=\"HIDDEN\" NAME=\"DUMMY\" VALUE=\"1\">\n";
     // The token field follows DUMMY, as the form's contract expects, and goes in as given.
